The day-by-day sweep of the UTC text form only checks that `parseUtc` undoes `formatUtc` and that the texts sort. If both functions had the same wrong idea of how long a month is, they would still agree, and a wrong date in a recording would go unnoticed. The tests should compare dates with a calendar of their own: day by day over the five centuries already swept, and at both ends of every month up to 9999. They should also make sure that days past the end of a month are refused and leave the time untouched.

The sweep in `everyDayOfFiveCenturiesComesBack` formats one time per day, reads the text back, compares the number and checks with `ASSERT_LT` that the texts ascend. These checks relate `formatUtc` only to `parseUtc` and to itself. None of them says which date a given number of milliseconds should produce, so the test proves that the two functions are inverse to each other, not that either is right.

What ties the functions to real dates is the table in `isWrittenAndReadBack`. Its calendar rows sit around the 2000 leap day, at 1 March 2100, on one November day in 2026 and at `lastUtc`. A mistake that shifts all later dates by a day would probably be caught there, because the row for `lastUtc` would then be wrong. A mistake that cancels itself within a year would not be.

A concrete case is a month table, used by both functions, that gives April 31 days and May 30. In the sweep, `i` equal to 120 stands for the time 10368000001, which is one millisecond into 1 May 1970. Such a `formatUtc` would write "1970-04-31T00:00:00.001Z", `parseUtc` would turn that back into 10368000001, and the text would sort after 30 April and before the next day. From 1 June on the dates would be right again, so the sweep passes as it stands, and the table rows named above pass too.

With an independently counted date, the same step expects "1970-05-01T00:00:00.001Z" and fails at once, printing both texts. That is the property I want: the sweep should name the first day on which the code and the calendar part. Step 119 expects 30 April under either month table, so the failure points exactly at the turn of the month.

The expected dates must not come from the functions under test, nor from the same kind of calculation. Day-number arithmetic that converts milliseconds into year, month and day would be compact, but it could repeat the very slip it is meant to find. I prefer a `CalendarDay` that starts at 1 January 1970 and moves on by one day at a time. Its only knowledge of the calendar is `daysInMonth`, which is short enough to verify by reading: February by the rule of 4, 100 and 400, four months of 30 days, and 31 for the rest.

The platform's own time functions would be another source of expected dates. They differ between platforms in name and in supported range, though, and the range here runs to the end of 9999. A counter in plain C++ avoids that question and needs no further header, since `std::to_string` comes with `<string>`, which is already included.

The sweep reaches into 2471, and extending it day by day to 9999 would mean close to three million steps, each building several strings. That seems a poor bargain for a unit test. Checking the first and the last millisecond of each month gives almost the same assurance over the whole range, because a wrong month length has to show at one of those two points. The range from 1970 to 9999 has 96360 months, fewer than the 183000 steps that the sweep already takes.

In that monthly test the position is a running sum of `daysInMonth` times the length of a day. For the first month, the sum starts at 0 and the expected texts are "1970-01-01T00:00:00.000Z" and "1970-01-31T23:59:59.999Z". After December 9999 the sum has to equal `lastUtc + 1`. This checks the constant itself against the calendar, whereas the existing row only checks it against a literal.

Both directions need checking at each month boundary. `parseUtc` therefore reads the expected texts rather than the output of `formatUtc`, so its result does not depend on the formatter being right. I use the `ASSERT_` macros in these loops, as the sweep already does, because one wrong month length would otherwise produce a failure for a very large number of later months and bury the first one.

The other half of the calendar is what `parseUtc` refuses. The present list has 29 February 2026 and 32 January, but no thirty-first day of a short month and no 29 February of a century year. A parser that accepted any day up to 31 outside February would pass it. `utctime.h` promises false, and an untouched `time`, for a text that is no time from 1970 to 9999, so 31 April has to be refused, and refusing it is already the documented behaviour.

I want that refusal checked for each month of a full 400-year cycle, from 2000 to 2399, because after 400 years the leap-year pattern repeats. For each month, the days from one past its length up to 32 are tried at noon. The rest of each text is valid, so the day is the only reason for refusal. As in `otherTextsAreRefused`, `time` is preset to 7 and has to stay 7.

The test's own calendar could be wrong as well, so a few fixed values should stand beside it that do not go through `daysInMonth`. The table gets the last millisecond of February 2100, 4107542399999, which is one less than the row already there for 1 March. It also gets 29 February 2400 at 13574563200000, which is exactly 146097 days after the row for 29 February 2000. The refusal list gets 29 February 2100 and 31 April 2026 as plain literals, so a reader sees them without running a loop in their head.

The length of a day is currently a constant inside the sweep. The monthly test needs the same number, so it belongs at file level next to the calendar, in an unnamed namespace. The sweep keeps its loop bounds, its extra millisecond and all of its present checks; the comparison with the counted date comes on top of them. The comments that list what the rows and refusals cover, and the one at the head of the file, have to mention the wider coverage.

Nothing outside the tests changes, and the clock mark tests are not involved, as they work with milliseconds and never with dates. The new expectations follow from the Gregorian calendar and from what `utctime.h` documents, so I expect them to hold for the present implementation. If one did fail, the fault would most likely be a real error in a written or accepted date, and the right response would be to mend the conversion rather than to loosen the check.

@@ -2,8 +2,9 @@
  * Checks the UTC text form and the clock marks that tie time stamps to the wall clock. formatUtc
  * writes milliseconds since 1970 as fixed-width text to the millisecond. parseUtc reads back only
  * that exact form and reports failure on anything else. Both are bounded by the range from 1970 to
- * lastUtc, at the end of 9999. ClockMark predicts the wall clock of a later stamp, and ClockMarks
- * decides when a new mark is due.
+ * lastUtc, at the end of 9999, and both are checked against a calendar that the tests count on
+ * their own. ClockMark predicts the wall clock of a later stamp, and ClockMarks decides when a new
+ * mark is due.
  */
 #include "libs/kestrel_wire/clockmarks.h"
 #include "libs/kestrel_wire/utctime.h"
@@ -18,9 +19,47 @@
 using kestrel_wire::parseUtc;
 using kestrel_wire::UtcMilliseconds;
 
+namespace {
+
+constexpr UtcMilliseconds day = 86400000;
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date that is counted on day by day instead of calculated from milliseconds, so that it does not
+// repeat a mistake of formatUtc or parseUtc.
+struct CalendarDay {
+    int year;
+    int month;
+    int dayOfMonth;
+
+    void goOn() {
+        if (++dayOfMonth > daysInMonth(year, month)) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+
+    std::string text() const {
+        const auto twoDigits = [](int number) {
+            return (number < 10 ? "0" : "") + std::to_string(number);
+        };
+        return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(dayOfMonth);
+    }
+};
+
+} // namespace
+
 TEST(UtcTime, isWrittenAndReadBack) {
-    // The rows cover the 2000 leap day and its last millisecond, 2100, which is no leap year, and
-    // lastUtc.
+    // The rows cover the 2000 leap day and its last millisecond, 2100, which is no leap year, 2400,
+    // which is one again, and lastUtc.
     struct Row {
         UtcMilliseconds time;
         const char* text;
@@ -31,7 +70,9 @@
                         {951868799999, "2000-02-29T23:59:59.999Z"},
                         {951868800000, "2000-03-01T00:00:00.000Z"},
                         {1795318812345, "2026-11-22T03:40:12.345Z"},
+                        {4107542399999, "2100-02-28T23:59:59.999Z"},
                         {4107542400000, "2100-03-01T00:00:00.000Z"},
+                        {13574563200000, "2400-02-29T00:00:00.000Z"},
                         {lastUtc, "9999-12-31T23:59:59.999Z"}};
     for (const Row& row : rows) {
         EXPECT_EQ(formatUtc(row.time), row.text);
@@ -42,18 +83,43 @@
 }
 
 TEST(UtcTime, everyDayOfFiveCenturiesComesBack) {
-    constexpr UtcMilliseconds day = 86400000;
+    CalendarDay expected = {1970, 1, 1};
     std::string last;
     // 500 * 366 days from 1970 reach into 2471. The extra millisecond keeps each time off
-    // midnight, and ASSERT_LT checks that the texts sort as the times do.
+    // midnight, and ASSERT_LT checks that the texts sort as the times do. The date must be the
+    // counted one, as a mistake that formatUtc and parseUtc share would still read back.
     for (UtcMilliseconds i = 0; i < 500 * 366; ++i) {
         const std::string text = formatUtc(i * day + 1);
+        ASSERT_EQ(text, expected.text() + "T00:00:00.001Z");
         UtcMilliseconds time = 0;
         ASSERT_TRUE(parseUtc(text, time)) << text;
         ASSERT_EQ(time, i * day + 1);
         ASSERT_LT(last, text);
         last = text;
-    }
+        expected.goOn();
+    }
+}
+
+TEST(UtcTime, everyMonthBeginsAndEndsWithTheCalendar) {
+    // The lengths of the months are added up from 1970, and the sum must end right after lastUtc.
+    UtcMilliseconds begin = 0;
+    for (int year = 1970; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const UtcMilliseconds end = begin + length * day;
+            const std::string first = CalendarDay{year, month, 1}.text() + "T00:00:00.000Z";
+            const std::string last = CalendarDay{year, month, length}.text() + "T23:59:59.999Z";
+            ASSERT_EQ(formatUtc(begin), first);
+            ASSERT_EQ(formatUtc(end - 1), last);
+            UtcMilliseconds time = -1;
+            ASSERT_TRUE(parseUtc(first, time)) << first;
+            ASSERT_EQ(time, begin);
+            ASSERT_TRUE(parseUtc(last, time)) << last;
+            ASSERT_EQ(time, end - 1);
+            begin = end;
+        }
+    }
+    EXPECT_EQ(begin, lastUtc + 1);
 }
 
 TEST(UtcTime, whatItCannotWriteIsTheNearerEnd) {
@@ -64,7 +130,8 @@
 
 TEST(UtcTime, otherTextsAreRefused) {
     // The refusals include a lower-case z, a comma, four fraction digits, surrounding spaces, 29
-    // February of a common year, hour 24, a leap second and any time before 1970.
+    // February of a common year and of 2100, 31 April, hour 24, a leap second and any time before
+    // 1970.
     for (const char* text : {"",
                              "2026-11-22",
                              "2026-11-22T03:40:12Z",
@@ -76,6 +143,8 @@
                              " 2026-11-22T03:40:12.345Z",
                              "2026-11-22T03:40:12.345Z ",
                              "2026-02-29T00:00:00.000Z",
+                             "2100-02-29T00:00:00.000Z",
+                             "2026-04-31T00:00:00.000Z",
                              "2026-13-01T00:00:00.000Z",
                              "2026-00-01T00:00:00.000Z",
                              "2026-01-00T00:00:00.000Z",
@@ -93,6 +162,20 @@
     }
 }
 
+TEST(UtcTime, daysPastTheEndOfAMonthAreRefused) {
+    // The leap years repeat after 400 years. Only the day is wrong in these texts.
+    for (int year = 2000; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int wrong = daysInMonth(year, month) + 1; wrong <= 32; ++wrong) {
+                const std::string text = CalendarDay{year, month, wrong}.text() + "T12:00:00.000Z";
+                UtcMilliseconds time = 7;
+                ASSERT_FALSE(parseUtc(text, time)) << text;
+                ASSERT_EQ(time, 7) << text;
+            }
+        }
+    }
+}
+
 TEST(ClockMark, tellsTheWallClockOfLaterTimeStamps) {
     // Stamps advance a thousand times faster than the wall clock here: 1500000 later reads 1500 ms
     // later, 999 later rounds down to nothing, and a result past lastUtc stops there.
